The -f checks hardly cover photos that a camera stored turned. The 4:3 monitor, the file outputs other than -P and the screens are tried only with pictures that need no turn, so a fit that mixes up the sides, or an output that ignores the EXIF orientation, could pass.

Pin down turned photos there too: their fitted size and pixels on both monitors for every orientation, for pxv and fit_jpeg, the size -d reports on a 4:3 monitor, and, for representative turns, the file outputs already checked, the HPF board and the -W, -m and -A screens. Existing checks must stay as strict.

The fit has two inputs that both act on the shape of the picture. One is the EXIF orientation, which may swap the sides. The other is PC98_ASPECT, which says how wide a pixel is on the monitor. The present tests look at each by itself: the monitor test and the output tests write their photo with a plain write_jpeg and no orientation, and the -d test turns its photo but runs without PC98_ASPECT. The place where the two meet is where a mistake is easy to make, and nothing holds it.

The order of the two steps matters. The shape of a pixel belongs to the monitor, so it must be applied to the upright picture. Take a photo stored as 1600x1200 with orientation 6. Upright it is 1200x1600, and on a 4:3 monitor showing 640x400 a picture needs 1.2 times as many columns to keep its shape. That gives 1440 to 1600, so the fitted size is 360x400.

If the program widened the stored sides first, it would have 1920x1200, which turns into 1200x1920 and is fitted to 250x400. With square pixels both orders give 300x400, so a test on the square monitor cannot tell them apart. An upright photo cannot tell them apart either, because 640x400 comes out both ways. Only a quarter turn together with PC98_ASPECT=4:3 shows the difference.

I therefore want a FitPath test that goes through all eight orientations on both monitors. FitPath is the right home because it runs the same case for pxv and for fit_jpeg, and both have to agree on this. Orientations 1 to 4 expect 533x400 and 640x400, and orientations 5 to 8 expect 300x400 and 360x400. I choose a 1600x1200 source because every one of these numbers is then exact or rounds down from 533.33, so the test does not depend on a rounding rule for halves.

Size alone does not prove the turn, since orientations 6 and 8 give the same size. So each fit is also compared with reference, which has ImageMagick turn and resize the same file. I ask for 35 dB there, while the upright monitor test asks for 40. The turned cases use other scale factors, and the purpose is to catch a wrong turn or a wrong shape, which should land far below 35. The 40 dB check for the upright photo stays exactly as it is.

Several tests now need a JPEG with an orientation in it, so a small helper, write_turned_jpeg, is worthwhile. It picks the EXIF byte order by the parity of the orientation, so that both orders are exercised. It belongs just before its first user, and the PxvFit tests further down can use it as well. The -d test keeps its own way of writing the file, because it already has the photo it needs.

The -d test is a cheap place to state the size once more in the words the user reads. Its photo is 4000x3000 with orientation 6, and at present it must say that it was fitted to 300x400. A second run with PC98_ASPECT=4:3 should say 360x400 and still name orientation 6. I leave the decoding scale out of this second expectation: it is a choice of the decoder, and this test has no need to fix it for another size.

The file outputs need a different argument. EveryFileOutputAtTheFittedSize compares each output of the fitted photo with the same output of the fitted PPM. That is a strong check, and it works for a turned photo without change, provided that the PPM is right, which the FitPath comparisons establish. Only the source file and the size of 533x400 tie the body to an upright photo.

I considered writing the table of outputs a second time for turned photos, but then an output added later could easily be left out of one copy. I also considered a parameterised fixture, but that would change the name of the existing test. It is simpler to make the body a member function of PxvFit that takes the input and the fitted width and height. The existing test keeps its name and calls it with 533 and 400, so every comparison it makes today is still made.

The turned outputs need only two orientations. Orientation 3 turns the photo upside down and leaves it at 533x400, so an output that forgot the turn would have the right size and fail on its pixels. Orientation 6 swaps the sides and gives 300x400, so such an output would already fail on its size. All eight would multiply the number of program runs and say little more, because the turns themselves are covered by the FitPath test.

On the HPF board the upright photo starts at column 53, which is half of the 107 spare columns rounded down. A quarter turn leaves 300 columns, so 340 are spare and the picture starts at column 170. The new test builds that screen from what -f -P gives, with black elsewhere, and asks for a difference of 0. It does so for orientations 6 and 8, which have equal sizes and opposite directions.

The -W, -m and -A screens do not show a picture sample for sample, so I follow the method already used for them: channel means over boxes well inside flat halves. The source is red above blue as stored. With orientation 3 the screen must show blue above red. With orientation 6 the stored bottom row becomes the left column, so blue is on the left and red on the right, with the border near column 320.

The exact border on these screens needs some care. The existing test notes that 力技 starts a 533-column picture at column 56, a whole byte, so a 300-column picture probably starts at 176 there and at or near 170 elsewhere. That puts the border between about 320 and 326. Boxes from 184 to 312 and from 336 to 456 stay inside their halves in each case. The limits of 200 and 40 are the ones that the same two colours already meet upright.

I leave out the screens with PC98_ASPECT=4:3. The snapshot is taken of the emulated screen, and whether the aspect affects it is something I would have to check first. The fitted size for that monitor is already held by the PPM comparisons and the -d text. None of this asks anything new of the program: each expectation follows from the sizes, the placement and the EXIF meaning that the present tests already rely on.

@@ -118,6 +118,39 @@
   }
 }
 
+// Writes the picture as it is stored, with the EXIF orientation that turns
+// it upright: odd ones in little endian, even ones in big endian.
+bool write_turned_jpeg(const std::string& path, const Image& stored, int orientation) {
+  JpegOptions options;
+  options.app1 = {exif_with_orientation(orientation, orientation % 2 ? 'I' : 'M')};
+  return write_jpeg(path, stored, options);
+}
+
+TEST_P(FitPath, TheMonitorsPixelShapeGoesWithTheUprightPicture) {
+  // The pixels' shape is the monitor's, whichever way the photo is stored:
+  // a quarter turn of 1600x1200 is 360x400 on the 4:3 monitor. Widening
+  // the stored sides before the turn would make it 250x400.
+  TempDir dir;
+  const std::string jpeg = dir.file("photo.jpg");
+  const Image photo = waves(1600, 1200);
+  const struct {
+    const char* aspect;
+    const char* sides_kept;     // orientations 1 to 4
+    const char* sides_swapped;  // orientations 5 to 8
+  } monitors[] = {{"PC98_ASPECT=1:1", "533x400", "300x400"},
+                  {"PC98_ASPECT=4:3", "640x400", "360x400"}};
+  for (int o = 1; o <= 8; ++o) {
+    ASSERT_TRUE(write_turned_jpeg(jpeg, photo, o));
+    for (const auto& m : monitors) {
+      SCOPED_TRACE(testing::Message() << "orientation " << o << ", " << m.aspect);
+      const std::string size = o >= 5 ? m.sides_swapped : m.sides_kept;
+      const Image fit = fitted_by(GetParam(), jpeg, {m.aspect});
+      ASSERT_EQ(size_of(fit), size);
+      EXPECT_GE(psnr(fit, reference(jpeg, size)), 35);
+    }
+  }
+}
+
 TEST_P(FitPath, StripesAtHalfTheirWidthAreTheLightOfMidGray) {
   TempDir dir;
   Image stripes{1280, 800, 1, {}};
@@ -167,6 +200,9 @@
     pxv(args, {"PC98_SNAPSHOT=" + shot});
     return read_png(shot);
   }
+  // Holds each file output of the photo, fitted to width x height, against
+  // the same output of its fitted PPM.
+  void check_every_file_output(const std::string& in, int width, int height);
   TempDir dir;
 };
 
@@ -223,6 +259,9 @@
   EXPECT_NE(r.err.find("Fitted 4000x3000 to 300x400, decoded at 2/8, EXIF orientation 6\n"),
             std::string::npos)
       << r.err;
+  const RunResult tall = pxv({"-d", "-f", "-P", in, dir.file("out.ppm")}, {"PC98_ASPECT=4:3"});
+  EXPECT_NE(tall.err.find("Fitted 4000x3000 to 360x400, "), std::string::npos) << tall.err;
+  EXPECT_NE(tall.err.find(", EXIF orientation 6\n"), std::string::npos) << tall.err;
 }
 
 // Upright pixel (x, y) of a picture w x h upright, as EXIF defines the
@@ -277,12 +316,11 @@
   }
 }
 
-TEST_F(PxvFit, EveryFileOutputAtTheFittedSize) {
+void PxvFit::check_every_file_output(const std::string& in, int width, int height) {
   // Each output of the fitted photo is the same output of its fitted PPM
-  // (pxv reads that too): written at 533x400, its colours mapped after
-  // the fit.
-  const std::string in = dir.file("photo.jpg");
-  ASSERT_TRUE(write_jpeg(in, make_test_card(4000, 3000)));
+  // (pxv reads that too): written at the fitted size, its colours mapped
+  // after the fit.
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string ppm = dir.file("photo.ppm");
   pxv({"-f", "-P", in, ppm});
   const std::string palette = dir.file("palette.gif");  // for -c
@@ -303,9 +341,26 @@
     args = c.options;
     args.insert(args.end(), {ppm, plain_out});
     pxv(args);
-    const Image back = read_back(fitted_out, c.kind, false, 533, 400);
-    ASSERT_EQ(size_of(back), "533x400");
-    EXPECT_EQ(max_difference(back, read_back(plain_out, c.kind, false, 533, 400)), 0);
+    const Image back = read_back(fitted_out, c.kind, false, width, height);
+    ASSERT_EQ(size_of(back), size);
+    EXPECT_EQ(max_difference(back, read_back(plain_out, c.kind, false, width, height)), 0);
+  }
+}
+
+TEST_F(PxvFit, EveryFileOutputAtTheFittedSize) {
+  const std::string in = dir.file("photo.jpg");
+  ASSERT_TRUE(write_jpeg(in, make_test_card(4000, 3000)));
+  check_every_file_output(in, 533, 400);
+}
+
+TEST_F(PxvFit, EveryFileOutputOfATurnedPhoto) {
+  // Upside down, where only the pixels tell, and a quarter turn.
+  const std::string in = dir.file("turned.jpg");
+  const Image card = make_test_card(4000, 3000);
+  for (const int o : {3, 6}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o);
+    ASSERT_TRUE(write_turned_jpeg(in, card, o));
+    check_every_file_output(in, o >= 5 ? 300 : 533, 400);
   }
 }
 
@@ -346,6 +401,22 @@
        {std::vector<std::string>{"-f"}, std::vector<std::string>{"-f", "-x", "100"}}) {
     const Image shown = screen("-H", options, in);
     EXPECT_EQ(max_difference(shown, want), 0) << options.size();
+  }
+}
+
+TEST_F(PxvFit, TheHpfBoardShowsATurnedPhotoUpright) {
+  // A quarter turn either way is 300x400, from column 170 on.
+  const std::string in = dir.file("turned.jpg");
+  const Image card = make_test_card(4000, 3000);
+  for (const int o : {6, 8}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o);
+    ASSERT_TRUE(write_turned_jpeg(in, card, o));
+    const Image picture = fitted(in);
+    ASSERT_EQ(size_of(picture), "300x400");
+    Image want{640, 400, 3, std::vector<uint8_t>(640 * 400 * 3, 0)};
+    for (int y = 0; y < 400; ++y)
+      std::memcpy(want.at(170, y), picture.at(0, y), 300 * 3);
+    EXPECT_EQ(max_difference(screen("-H", {"-f"}, in), want), 0);
   }
 }
 
@@ -384,4 +455,32 @@
   }
 }
 
+TEST_F(PxvFit, TheGraphicsScreensShowATurnedPhotoUpright) {
+  // Stored red above blue: upside down it is blue above red, and with
+  // orientation 6 the stored bottom is the left side, blue beside red in
+  // 300 columns about the middle of the screen.
+  const std::string in = dir.file("turned.jpg");
+  const Image halves = red_over_blue(4000, 3000);
+  const struct {
+    int orientation;
+    int blue[4], red[4];  // left, top, right, bottom of a box inside each half
+  } turns[] = {{3, {64, 8, 580, 192}, {64, 208, 580, 392}},
+               {6, {184, 8, 312, 392}, {336, 8, 456, 392}}};
+  for (const auto& t : turns) {
+    ASSERT_TRUE(write_turned_jpeg(in, halves, t.orientation));
+    for (const char* letter : {"-W", "-m", "-A"}) {
+      SCOPED_TRACE(testing::Message() << letter << ", orientation " << t.orientation);
+      const Image shot = screen(letter, {"-f"}, in);
+      ASSERT_EQ(size_of(shot), "640x400");
+      const auto mean = [&shot](int c, const int (&box)[4]) {
+        return channel_mean(shot, c, box[0], box[1], box[2], box[3]);
+      };
+      EXPECT_GT(mean(2, t.blue), 200);
+      EXPECT_LT(mean(0, t.blue), 40);
+      EXPECT_GT(mean(0, t.red), 200);
+      EXPECT_LT(mean(2, t.red), 40);
+    }
+  }
+}
+
 }  // namespace
